While a folder's children are being collected, the list of largest children grows to about twice the number we keep before anything is folded into the "…" entry. Each of those surplus entries can be a folder that still carries its own kept children, so a scan of a large disk holds subtrees that will never appear in the map. Please make a folder hold no more children than the number kept, and release a child that does not make the cut as soon as that is known. The finished lists, their order and the "…" totals must stay the same.

The need comes from how LargestChildren::add works today. It appends every child to kept_ and calls fold_beyond(keep_) only when the size exceeds 2 * keep_ + 1. With keep_ at 50, the list rests at up to 101 entries between calls and reaches 102 inside add before it shrinks back to 50. If the children stop coming before that limit, the surplus stays until finish folds it.

That surplus would be harmless if an entry were just a name and a few counters. A MapNode also has an optional vector of children, however, and the walk sets node.children to the finished list of a folder before that folder's totals go to its parent. A surplus entry can therefore own a whole subtree of kept nodes. This can happen at several levels of a deep tree at once, and much of that memory belongs to entries that are certain to end up as a few numbers in the "…" entry.

The decision can be made much earlier. Once keep_ children are held, a new child either beats the smallest of them or it does not. If it does not, no later child can bring it back, because the set of kept children only gets larger in the larger_first order. The same holds for a child that has been displaced. So both kinds can be folded on the spot, and the final result is the one we get by folding late.

To do this I need the smallest kept child at hand, and a standard heap provides it. With larger_first as the comparison, the heap's front is the element that sorts last, which is the smallest child, or the later name among equal sizes. The existing comparison therefore serves both the heap and the final sort, and I add a sentence to its comment because this use of a "larger first" order is easy to misread.

The simplest alternative is to keep nth_element and lower the threshold to keep_. That bounds the list, but every further child would then trigger a partition over the whole list, even a tiny file that loses at once. Keeping kept_ fully sorted has a similar flaw, since an insertion shifts many MapNode objects. With the heap, a losing child costs one comparison against kept_.front(), and a winning child costs a number of moves that grows with the logarithm of keep_.

This does give up the constant average cost that the present comment promises. The worst order is children arriving from smallest to largest, where each one displaces another and pays for a pop_heap and a push_heap. For a limit of a few dozen that is a handful of moves per child, which I accept in exchange for the tighter bound on memory.

I do not want a folder with few children to pay for a heap it never uses. While kept_ has fewer than keep_ entries, add simply appends, and it calls make_heap once, when the last free place is taken. From then on the list is always full and always a heap when add returns. finish must then cope with either arrangement, so it keeps std::sort, which does not care how the elements were ordered before, and sort_heap would be wrong for a list that never filled up.

A limit of zero needs care, because there is no front element to compare with. In that case kept_.size() < keep_ is false from the first child on, and kept_ is empty, so the test for an empty list has to come before the comparison. The child then goes straight into the "…" entry. That also means fold_beyond(keep_ - 1) is reached only when keep_ is at least one, so the subtraction cannot wrap around.

fold_beyond stays, with its signature, but it becomes a loop that pops the smallest child to the back, folds it and removes it. It now requires kept_ to be a heap, and its comment has to say so. When a new child wins, add calls it to free one place before appending, rather than appending first and trimming afterwards. The list itself then never exceeds keep_, not even inside the call.

Folding now happens in three situations: a child is rejected, a child is displaced, or another list's "…" entry is merged. All three need the same step, which is to create the entry with zero totals if it is missing and then add to it. I put that into one file-local helper that takes the optional entry by reference, so the class declaration does not change. The present merge adds the four counters by hand. add_totals gives the same sums there, because it counts an extra folder only for a folder child, and a "…" entry is of kind Rest.

merge still sends the other list's children through add, so they compete with the ones already held and the bound applies during a merge too. If this list has no "…" entry yet, the present code moves the other's entry over. The new code creates an empty one and adds the totals, which gives the same name, kind and numbers.

As an example, take keep_ at 2 and files of sizes 10, 50, 30, 40, 20 and 60 in that order. Today the list grows to five entries, the sixth makes it six, which exceeds 5, and the partition leaves 60 and 50 with a "…" entry of size 100. With the heap, 10 and 50 fill the list, 30 displaces 10, 40 displaces 30, 20 is folded directly and 60 displaces 40. The list never holds more than two, and finish again returns 60, 50 and a "…" entry of size 100 for four files.

There is one corner where the choice could differ. If two children have the same size and the same name, larger_first does not rank them, and today nth_element may keep either one. The new code keeps the one it already holds. Names within a real folder are unique, so this probably concerns only an odd imported listing, and the previous choice was never defined. The class comment that promises at most twice the number kept becomes true, although it is now looser than it needs to be.

Tests should compare finish against a full sort of the same children for several arrival orders, especially ascending and descending, and check the "…" totals as well. Useful boundaries are exactly keep_ children, which must give no "…" entry, one more than that, and a limit of zero with and without children. A merge of two lists that both have a "…" entry, with folder children among those folded, would pin down the folder count. Equal sizes with different names should confirm that the tie still goes to the earlier name.

@@ -1,20 +1,31 @@
 /*
  * Builds the map tree's totals and keeps only each folder's largest children. LargestChildren
- * takes children through add or merge, in any number, and a single final finish consumes it and
- * returns them sorted, with everything folded into one "…" entry. drop_unseen_children prunes the
- * finished tree, and to_json writes it out.
+ * takes children through add or merge, in any number, and never holds more than the number kept:
+ * a child that is not among the largest so far goes into the one "…" entry at once, and its own
+ * children are freed with it. A single final finish consumes it and returns the kept children
+ * sorted, with that entry last. drop_unseen_children prunes the finished tree, and to_json writes
+ * it out.
  */
 #include "commands/disk_map/map_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivantor {
 namespace {
 
-// Orders by size, largest first, then by name, so equal sizes still get one fixed order.
+// Orders by size, largest first, then by name, so equal sizes still get one fixed order. Used as
+// the comparison of a standard heap, it puts the smallest child at the front: the next to fold.
 bool larger_first(const MapNode& a, const MapNode& b) {
   if (a.size != b.size) return a.size > b.size;
   return a.name < b.name;
+}
+
+// Adds `child`'s totals to the "…" entry, which is created with zero totals the first time
+// anything folds. `child` may itself be the "…" entry of another list.
+void fold_into(std::optional<MapNode>& rest, const MapNode& child) {
+  if (!rest) rest = MapNode{kRestName, MapKind::Rest, 0, 0, 0, 0, std::nullopt};
+  add_totals(*rest, child);
 }
 
 const char* kind_text(MapKind kind) {
@@ -46,42 +57,46 @@
 }
 
 void LargestChildren::add(MapNode child) {
+  if (kept_.size() < keep_) {
+    kept_.push_back(std::move(child));
+    // A folder that never fills up needs no heap, so it is built when the last place is taken.
+    if (kept_.size() == keep_) std::make_heap(kept_.begin(), kept_.end(), larger_first);
+    return;
+  }
+  // The list is full, and its front is the smallest child kept. A child that does not beat it can
+  // never be among the largest later on. With keep_ at 0 there is no front, and every child folds.
+  if (kept_.empty() || !larger_first(child, kept_.front())) {
+    fold_into(rest_, child);
+    return;
+  }
+  // Room is made before the child goes in, so the list never exceeds keep_.
+  fold_beyond(keep_ - 1);
   kept_.push_back(std::move(child));
-  // Folding at twice the kept count keeps the cost of a child constant on average.
-  if (kept_.size() > 2 * keep_ + 1) fold_beyond(keep_);
+  std::push_heap(kept_.begin(), kept_.end(), larger_first);
 }
 
 void LargestChildren::merge(LargestChildren&& other) {
   // The other's kept children go through add, so they may fold into this rest_.
   for (MapNode& child : other.kept_) add(std::move(child));
-  if (!other.rest_) return;
-  if (!rest_) {
-    rest_ = std::move(other.rest_);
-    return;
-  }
-  rest_->size += other.rest_->size;
-  rest_->apparent_size += other.rest_->apparent_size;
-  rest_->files += other.rest_->files;
-  rest_->folders += other.rest_->folders;
+  // The other's "…" entry is a sum, not a child that could be kept, so only its totals count.
+  if (other.rest_) fold_into(rest_, *other.rest_);
 }
 
-// nth_element leaves the `count` largest first, in no set order. The others are summed into rest_,
-// which is created with zero totals the first time anything folds.
+// Folds the smallest children into rest_ until `count` are left. kept_ must be a heap under
+// larger_first, and it still is one afterwards. Removing a child also frees the children below it.
 void LargestChildren::fold_beyond(std::size_t count) {
-  if (kept_.size() <= count) return;
-  std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count), kept_.end(),
-                   larger_first);
-  if (!rest_) rest_ = MapNode{kRestName, MapKind::Rest, 0, 0, 0, 0, std::nullopt};
-  for (auto it = kept_.begin() + static_cast<std::ptrdiff_t>(count); it != kept_.end(); ++it) {
-    add_totals(*rest_, *it);
+  while (kept_.size() > count) {
+    // pop_heap moves the smallest child to the back and leaves a heap in front of it.
+    std::pop_heap(kept_.begin(), kept_.end(), larger_first);
+    fold_into(rest_, kept_.back());
+    kept_.pop_back();
   }
-  kept_.resize(count);
 }
 
 std::vector<MapNode> LargestChildren::finish() && {
-  fold_beyond(keep_);
-  // Folding only partitions the entries, so the full sort happens here. With no children added and
-  // nothing folded, the result is empty.
+  // Everything beyond keep_ is folded by now, but kept_ is in heap order when full and in order of
+  // arrival otherwise, so the full sort happens here. With no children added and nothing folded,
+  // the result is empty.
   std::sort(kept_.begin(), kept_.end(), larger_first);
   if (rest_) kept_.push_back(std::move(*rest_));
   return std::move(kept_);
